Adding a circuit always answers ROK, even when a hash list refuses it, for example because its circuit id is already taken. The refused circuit then stays listed under its other keys. Callers should learn of the refusal, and a refused circuit should not stay partly listed.

siAddCir links a circuit into three hash lists, through chl, dchl and dhl, and drops the result of each cmHshLstInsert call before it returns ROK. The insertion does report refusals: it answers ROKDNA when an equal key is listed and the list takes no duplicates. The circuit-id list is such a list, while several circuits may share a k2 or k3 key. A second circuit with a used id is therefore missing from the first list but present in the other two.

Take a listed circuit with cirId 7 and CIC 1, and add another with cirId 7 and CIC 2. At present the chCp insertion answers ROKDNA, the other two insertions still run, and the caller gets ROK. A search by id finds the first circuit, while a search by the k2 key of CIC 2 finds the second. With the change, the insertions stop at the first refusal, the second circuit is in no list, and the caller gets ROKDNA. A circuit with the unused cirId 8 is listed in all three and still gets ROK.

I insert in the same order as now and go on only while the result is ROK. After a refusal I call siDelCir, which covers a failure in the second or third list as well. That is safe for entries that were never linked, because cmHshLstDelete answers ROKDNA when the next link is null, and siAddCir has just set the links to null. Searching for the id beforehand would repeat a check that the insertion already makes, and it would miss the other reasons for a refusal. I return the insertion's own code so that the caller can tell ROKDNA from RFAILED.

The configuration code calls siAddCir without using its result, so it still compiles, but a circuit with a duplicate id is no longer reachable by its other keys. Adding the same record twice remains a caller's mistake, because the entries are reset before the insertion. A test should add two circuits with one id and different CICs, expect ROKDNA for the second, find nothing under its k2 key, and still find the first by both id and k2.

@@ -22,7 +22,8 @@
 namespace {
 
 // A circuit hangs in the first three tables at once, through its own entries chl, dchl and dhl, so
-// it has to leave all three before its memory can go. Groups and call instances hang in one table.
+// it has to leave all three before its memory can go. siAddCir lists it in all three or in none.
+// Groups and call instances hang in one table.
 LstEnt siCirHl[SI_NMB_BINS], siDCicHl[SI_NMB_BINS], siDpcHl[SI_NMB_BINS], siGrpHl[SI_NMB_BINS],
     siInstHl[SI_NMB_BINS];
 HshLstCp chCp, dchCp, dhCp, instCp;
@@ -70,15 +71,22 @@
 
 // The key must be filled in before this call. The entries hold pointers into the circuit's own
 // key, not copies, so while it is listed the record may not move and its key may not change.
+// The result is that of the first insertion refused, ROKDNA for a circuit id already listed, and
+// the circuit is then in none of the lists.
 S16 siAddCir(SiCirCp *cirCp, SiCirCb *cir)
 {
     cir->chl = HshLstEnt{{nullptr, nullptr}, rec(&cir->key.k1), sizeof cir->key.k1};
     cir->dchl = HshLstEnt{{nullptr, nullptr}, rec(&cir->key.k2), sizeof cir->key.k2};
     cir->dhl = HshLstEnt{{nullptr, nullptr}, rec(&cir->key.k3), sizeof cir->key.k3};
-    cmHshLstInsert(cirCp->chCp, rec(cir));
-    cmHshLstInsert(cirCp->dchCp, rec(cir));
-    cmHshLstInsert(cirCp->dhCp, rec(cir));
-    return ROK;
+    S16 r = cmHshLstInsert(cirCp->chCp, rec(cir));
+    if (r == ROK)
+        r = cmHshLstInsert(cirCp->dchCp, rec(cir));
+    if (r == ROK)
+        r = cmHshLstInsert(cirCp->dhCp, rec(cir));
+    // Entries not linked have null links, and their deletion changes nothing.
+    if (r != ROK)
+        siDelCir(cirCp, cir);
+    return r;
 }
 
 // The result is ROK whether or not a circuit was found, so callers test *cirp. An invalid keySel
